When "mirrors" holds more addresses than the app tries, the finding gives only the total and the limit. Publishers must work out for themselves which entry is the first one left out, and passed-over entries make that count misleading. The finding should name that entry and its address. It should also say how many places within the limit go to the host's own folder or a repeated one, if any.

Today the `MirrorsOverLimit` finding is built from two numbers: `folders.size()` and `kMaxMirrors`. The message says how many addresses "mirrors" holds and that the app never tries the rest, but not where the rest begin. The comment above the check explains why that is hard to guess. Only well-formed entries count, so the seventeenth counted address need not be the seventeenth item of the array. Host and duplicate entries do count, so a list can go over the limit partly because of entries that add no mirror.

Take an array of 18 items where entry 3 is malformed and entry 5 repeats the folder of entry 1. Seventeen addresses are counted. The present message says that "mirrors" holds 17 addresses and that the app tries 16 at most, which suggests that entry 17 is the one left out. In fact entries 1, 2 and 4 to 17 fill the limit, and entry 18 is the first one dropped. The new message keeps the same opening, continues with "from entry 18", that entry's folder in quotes and "on", and then reports 1 place that adds no mirror. With 17 distinct, well-formed addresses it names entry 17 and stops there, because the second part appears only when its count is above zero.

I put the wording in a helper, `overLimitMessage`, which takes the recorded folders with their places and `hostFolders`. The entry to name is simply the element at index `kMaxMirrors`. For the wasted places I recheck the first `kMaxMirrors` folders against the host's folders and against the ones before them, using `sameFolder`. The alternative is a counter kept while the entries are being read, but it would have to know at each entry whether the limit is already reached, and it would matter only for this one message. Rechecking costs little, since it covers 16 folders and runs only when the limit is exceeded. An entry that names the host's folder and also repeats an earlier one counts once, because both tests sit in one condition.

I considered listing every address left out, but an array can be very long and a finding's message is meant to be one line. Since the folders are in array order, the first dropped entry is enough to locate the others. Wasted places past the limit are deliberately not counted, because removing those entries frees no room. Indexing at `kMaxMirrors` is safe because the call stays under the `folders.size() > kMaxMirrors` check.

The finding's code and key stay as they are, and the old text remains the start of the new one. Any test that compares the whole message exactly would still have to be checked. New tests should pin down the 18-item case above, 17 distinct addresses with no second part, a host folder within the limit, and a repeat that stands only past the limit and so is not counted. Exactly 16 addresses should still give no such finding.

@@ -10,6 +10,42 @@
 #include "checker/entry_checks.h"
 
 namespace orvalia::checker {
+
+namespace {
+
+// The message for a list of more than kMaxMirrors usable addresses. `folders` holds the folder of
+// each and its 1-based place in the array, in order. Names the first entry left out, whose place
+// malformed entries before it shift, and counts the places within the limit that add no mirror:
+// those of the host's own folder, or of one that an earlier entry names.
+std::string overLimitMessage(std::span<const std::pair<std::string, std::size_t>> folders,
+                             std::span<const std::string> hostFolders) {
+    const auto within = folders.first(kMaxMirrors);
+    std::size_t idle = 0;
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        const auto same = [&](std::string_view other) {
+            return sameFolder(within[i].first, other);
+        };
+        if (std::ranges::any_of(hostFolders, same) ||
+            std::ranges::any_of(within.first(i),
+                                [&](const auto& seen) { return same(seen.first); })) {
+            ++idle;
+        }
+    }
+    const auto& [folder, position] = folders[kMaxMirrors];
+    const std::string limit = std::to_string(kMaxMirrors);
+    std::string message = "\"mirrors\" holds " + std::to_string(folders.size()) +
+                          " addresses: the app tries " + limit +
+                          " at most, and never the rest, from entry " + std::to_string(position) +
+                          ", " + inQuotes(folder) + ", on";
+    if (idle > 0) {
+        message += "; places among those " + limit +
+                   " that add no mirror (the host's own folder, or one named before): " +
+                   std::to_string(idle);
+    }
+    return message;
+}
+
+}  // namespace
 
 void checkMirrorList(CatalogReport& report, const Catalog& catalog,
                      std::span<const std::string> hostFolders) {
@@ -75,9 +111,7 @@
     // Counts only well-formed entries, host and duplicates included, so an array with more entries
     // than the limit but several malformed ones may stay under it.
     if (folders.size() > kMaxMirrors) {
-        add(FindingCode::MirrorsOverLimit,
-            "\"mirrors\" holds " + std::to_string(folders.size()) + " addresses: the app tries " +
-                std::to_string(kMaxMirrors) + " at most, and never the rest");
+        add(FindingCode::MirrorsOverLimit, overLimitMessage(folders, hostFolders));
     }
 }
 
